The timeout on the public address lookup does not hold when the service URL is https. If the server accepts the connection and then goes silent during the TLS handshake, the lookup keeps waiting after its timeout has passed, and a handshake that finishes late is followed by a request that nothing limits any more. The timeout should also cover the TLS handshake, so that such a lookup ends with the existing "ip information request timed out" error, including when the handshake completes too late. This matters because callers wait for the answer. Plain http lookups should behave as before.

The comment above the timer in `lookupPublicAddress` promises one deadline over the lookup, the route and the reply. The handler keeps that promise by setting `*fired` and closing whatever `*stream` holds at that moment. So the deadline works only while the stream to be closed really sits in that shared `unique_ptr`, or while some later check looks at `fired`.

For https neither condition holds. The call is `makeTlsClientStream(std::move(*stream), host, true)`, and its first parameter is a `std::unique_ptr<Stream>` taken by value. From the moment the handshake starts until it returns, `*stream` is null, because the handshake owns the connection. If the timer fires in that interval, the handler sets `*fired`, finds no stream and closes nothing. The timer has no second shot.

Two failures follow. If the peer never answers, the handshake waits on a read that nobody aborts. `makeTlsClientStream` takes no timeout or deadline argument, so it probably has no limit of its own, although that is worth checking. If the peer answers late, the handshake succeeds and `*stream` is filled again, but `*fired` is not tested after that step. The write and the read then run with no live timer behind them, so a server that stalls at that point also holds the lookup open.

A concrete input shows the first case. Take an https service URL with a loopback literal as host, a listener that accepts and then sends nothing, and a `query.timeout` of 300 ms. Under the present lines the route opens, the timer fires at 300 ms with `*stream` null, and no answer comes as long as the listener stays silent. Under the new lines the handler closes the route at 300 ms, the handshake's pending read fails, and `answer.error` becomes "ip information request timed out".

The second case is a handshake that takes 400 ms under the same 300 ms timeout, with a valid HTTP 200 reply 50 ms later. Today that gives a filled `answer.info` at about 450 ms, well past the limit. With the fix it gives the timeout error at about 300 ms. A caller can notice this: a late success becomes an error. I think that is right, since the timeout is meant to bound the whole request, and a plain http reply that late already fails in this way.

The fix has to leave the timer something to close while the handshake owns its stream. The shortest way is to save `stream->get()` as a raw pointer before the move. I reject it because a failing handshake probably destroys the stream it was given, and the handler's pointer would then dangle unless every exit path cleared it in time. Shared ownership removes that question.

Another option is to race the handshake against the timer and abandon it when the timer wins. That would leave a coroutine working on a connection nobody waits for, and I would still have to close the connection to stop it. `Stream::close` is declared to abort every pending operation and to be safe to call twice, so closing the connection beneath the handshake is the direct way to end it.

So I hold the opened route in a `std::shared_ptr<Stream>` and give the handshake a small `SharedStream` that forwards to it. `SharedStream` implements the five pure virtual functions of `Stream`, each as a single call on the inner stream. I deliberately leave `tcpSocket` at its default null result. If it handed out the raw socket, a user of the stream could bypass the shared object, and I want all traffic to pass through the stream that the timer closes.

The loose shared pointers for the stream, the flag and the timer become one `RequestDeadline`. It holds the timer, `fired`, the route and the TLS stream. `closeStreams` closes the TLS stream first when there is one, and then the route. During a handshake only the route is set, and that is the case missing today. After the handshake both are set, and the route may be closed a second time through the TLS stream, which the interface allows.

Because the timer now lives inside the object its handler needs, the handler must not own that object, or the two would keep each other alive until the wait ends. It therefore captures a `std::weak_ptr` and locks it, the same pattern `LookupPool::run` uses for its waiter. If the request is already gone, the handler does nothing. The handler and the coroutine use the same executor as before, so the fix makes no new assumption about threads.

Next, the flag has to be checked after each step that can end after the timer has fired. After the address lookup the code already throws the timeout error, and `throwIfFired` keeps that. After `openRoute` the present code closes the stream and lets the next read or write fail. I throw there too, because starting a handshake or a write on a closed stream gains nothing, and the reported text is the same. The new check after `makeTlsClientStream` covers a handshake that completes just as the timer fires.

The other results stay as they are. A handshake that fails before the deadline, for instance on a rejected certificate, still reports its own `e.what()`, because both catch blocks pick the timeout text only when `fired` is set. Plain http never creates a `SharedStream`: `top()` returns the route, and `StreamRef` works over it as it works over the stream today. The time left for `openRoute` is computed by the same expression. At the end the timer is cancelled and the streams are closed on success and failure alike.

The timeout text would now be needed in `throwIfFired` and in both catch blocks, so I give it one constant, `kRequestTimedOut`, with exactly the present wording. Nothing in the declared interface changes: `IpInfoQuery`, `IpInfoAnswer` and the signature of `lookupPublicAddress` stay. The latency tests and the data plane's policy lookup await this result, so they gain the bound without a change of their own. The command-line lookup uses the same function and gains it as well.

A test should pin down the silent peer first: a listener that accepts and never answers the handshake, an https URL, a short timeout, and an assertion that the answer arrives soon after that timeout with the exact timeout text. A second test should delay the handshake past the timeout and expect the same error with no `info`. The same silent listener behind a plain http URL should still time out, which guards the path that already works. An https handshake that is refused early should keep its own error text.

@@ -2,9 +2,9 @@
  * Asks an IP information service, over a given route, which public address it sees, and reads the
  * JSON reply into a fixed set of fields. lookupPublicAddress parses the service URL, resolves its
  * host in the asked family, opens the route (adding TLS for https), sends one GET with lang
- * appended and requires HTTP 200. readIpInfoReply checks the address and copies the known fields
- * under one set of keys. runIpInfoCommand is the command-line entry: it runs one direct lookup on
- * its own io_context, or prints a test fixture instead.
+ * appended and requires HTTP 200; one timeout covers all of these steps. readIpInfoReply checks the
+ * address and copies the known fields under one set of keys. runIpInfoCommand is the command-line
+ * entry: it runs one direct lookup on its own io_context, or prints a test fixture instead.
  */
 #include "IpInfo.h"
 
@@ -40,6 +40,9 @@
 // Cap on the reply body; a longer one fails the read.
 constexpr std::size_t kReplyLimit = 64 * 1024;
 
+// The answer's error once the query's timeout has passed, whichever step it ended.
+constexpr const char *kRequestTimedOut = "ip information request timed out";
+
 bool isAddressOf(const std::string &text, int family)
 {
     if (text.find('\0') != std::string::npos) // inet_pton would read only the text before it
@@ -70,6 +73,52 @@
             return std::string(v->as_string());
     return {};
 }
+
+// A stream over one that has another owner too. A TLS handshake takes its stream for itself; given
+// one of these, it leaves the stream below within reach of the request's timer.
+class SharedStream : public Stream {
+public:
+    explicit SharedStream(std::shared_ptr<Stream> inner) : m_inner(std::move(inner)) {}
+    asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer) override { return m_inner->readSome(buffer); }
+    asio::awaitable<void> writeAll(asio::const_buffer buffer) override { return m_inner->writeAll(buffer); }
+    asio::awaitable<void> shutdownSend() override { return m_inner->shutdownSend(); }
+    void close() override { m_inner->close(); }
+    asio::any_io_executor executor() override { return m_inner->executor(); }
+    // tcpSocket() stays null: all traffic goes through the shared stream.
+
+private:
+    std::shared_ptr<Stream> m_inner;
+};
+
+// What a request shares with its timer: the streams to close and whether the time is up.
+struct RequestDeadline {
+    RequestDeadline(const asio::any_io_executor &executor, std::chrono::milliseconds timeout) : timer(executor, timeout) {}
+
+    // The stream the HTTP request runs over.
+    Stream *top() const { return tls ? tls.get() : route.get(); }
+
+    // Closes what is open. During a TLS handshake that is the route alone, which ends the
+    // handshake; afterwards the route may be closed twice, which a Stream allows.
+    void closeStreams()
+    {
+        if (tls)
+            tls->close();
+        if (route)
+            route->close();
+    }
+
+    // For the end of a step that may have outlasted the timer.
+    void throwIfFired() const
+    {
+        if (fired)
+            throw std::runtime_error(kRequestTimedOut);
+    }
+
+    asio::steady_timer timer;
+    bool fired = false;
+    std::shared_ptr<Stream> route; // as openRoute gave it
+    std::unique_ptr<Stream> tls;   // over the route, once the handshake is done; https only
+};
 
 // The service's address of the asked family.
 asio::awaitable<asio::ip::address> addressOf(const std::string &host, int family, const ConnectOptions &options,
@@ -176,27 +225,25 @@
     queryText += (queryText.empty() ? "" : "&") + std::string("lang=") + query.lang;
     path += "?" + queryText;
 
-    // One deadline over the lookup, the route and the reply.
-    auto stream = std::make_shared<std::unique_ptr<Stream>>();
-    // Shared with the timer's handler, which marks fired and closes any stream open at that
-    // moment. The lookup cannot be closed, so fired is checked again after each step.
-    auto fired = std::make_shared<bool>(false);
-    auto timer = std::make_shared<asio::steady_timer>(executor, query.timeout);
-    // A cancelled wait (from timer->cancel below) comes with an error and does nothing.
-    timer->async_wait([stream, fired](boost::system::error_code ec) {
-        if (ec)
+    // One deadline over the lookup, the route, the TLS handshake and the reply. The timer's handler
+    // marks fired and closes the streams open at that moment. The lookup cannot be closed, so fired
+    // is checked again after each step that leads up to the request.
+    auto deadline = std::make_shared<RequestDeadline>(executor, query.timeout);
+    // A cancelled wait (from timer.cancel below) comes with an error and does nothing. The handler
+    // holds the deadline weakly, since the deadline owns the timer.
+    deadline->timer.async_wait([weak = std::weak_ptr<RequestDeadline>(deadline)](boost::system::error_code ec) {
+        const auto d = weak.lock();
+        if (ec || !d)
             return;
-        *fired = true;
-        if (*stream)
-            (*stream)->close();
+        d->fired = true;
+        d->closeStreams();
     });
     const auto started = std::chrono::steady_clock::now();
     try {
         const asio::ip::address address = co_await addressOf(host, query.family, query.options, started + query.timeout);
         // The lookup got its own deadline, but it can still finish after the timer fired, when
         // there was no stream to close.
-        if (*fired)
-            throw std::runtime_error("ip information request timed out");
+        deadline->throwIfFired();
         Target target;
         target.host = address.to_string();
         target.port = port;
@@ -206,13 +253,17 @@
         // leaves 3800 ms.
         options.timeout = std::max(std::chrono::milliseconds(1),
                                    query.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
-        *stream = co_await openRoute(query.hops, target, options);
-        // The timer fired while the route was opening; closing now makes the next read or write
-        // fail, and that is reported as a timeout.
-        if (*fired)
-            (*stream)->close();
-        if (scheme == "https")
-            *stream = co_await makeTlsClientStream(std::move(*stream), host, true);
+        deadline->route = co_await openRoute(query.hops, target, options);
+        // The timer may have fired while the route was opening, when there was no stream to close.
+        deadline->throwIfFired();
+        if (scheme == "https") {
+            // The handshake owns the stream it is given. The deadline keeps the route below it, so
+            // the timer can end a handshake whose peer has gone silent.
+            std::unique_ptr<Stream> lower = std::make_unique<SharedStream>(deadline->route);
+            deadline->tls = co_await makeTlsClientStream(std::move(lower), host, true);
+            // The handshake may have completed just as the timer fired.
+            deadline->throwIfFired();
+        }
         http::request<http::empty_body> request { http::verb::get, path, 11 };
         // After the earlier rewrite an IPv6 host is bare, so it is bracketed for Host; the port is
         // added only when the URL had one.
@@ -221,7 +272,7 @@
         request.set(http::field::user_agent, "palvex");
         request.set(http::field::accept, "application/json");
         request.set(http::field::connection, "close");
-        StreamRef ref(stream->get());
+        StreamRef ref(deadline->top());
         co_await http::async_write(ref, request, use_awaitable);
         boost::beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
@@ -235,15 +286,14 @@
         answer.info = readIpInfoReply(response.body(), query.family, query.policy, host);
     } catch (const boost::system::system_error &e) {
         // After the timer fires, whatever error the closed stream raised is reported as a timeout.
-        answer.error = *fired ? std::string("ip information request timed out") : std::string(e.what());
+        answer.error = deadline->fired ? kRequestTimedOut : e.what();
     } catch (const std::exception &e) {
-        answer.error = *fired ? std::string("ip information request timed out") : std::string(e.what());
-    }
-    // Cancelling makes the pending wait finish with an error, so its handler leaves the stream
-    // alone; the stream is then closed here on every path.
-    timer->cancel();
-    if (*stream)
-        (*stream)->close();
+        answer.error = deadline->fired ? kRequestTimedOut : e.what();
+    }
+    // Cancelling makes the pending wait finish with an error, so its handler leaves the streams
+    // alone; the streams are then closed here on every path.
+    deadline->timer.cancel();
+    deadline->closeStreams();
     co_return answer;
 }
 
